The launcher's turning test describes slides in signed degrees but checks left and upward turns as 338, 335 and 315, so a reader has to convert by hand to compare them with the limits. Let the expected angles read as signed degrees, with equally strict checks.

Yaw() and Pitch() return the node's local Euler angles as they come, between 0 and 360. The comments beside the slides count in signed degrees: 22 - 52 = -30, "would be -75", "the limited -45". The assertions, however, expect 338, 335 and 315, so each one needs a subtraction of 360 before it can be compared with its comment. One comment even spells the conversion out, with "-25, read as 335". The launcher's own limits, -22 to 22 sideways and -45 to 5 in tilt, are signed too.

I do the conversion once, in the fixture, where both accessors read the angle. A reading above 180 has 360 taken off, and any other reading passes through. Writing 360 - 22 in each assertion would only repeat the conversion. Comparing with the launcher's limit constants would be weaker, because the expected values would then follow a mistaken change to those constants, so I keep literal numbers. A plain comparison is enough, since the readings lie within a single turn.

For example, the horizontal slide of -0.208 starts from 22 and asks for -30, and the launcher stops at its limit. The node reads 338, which Yaw() returns today; with the conversion it returns -22. After the vertical slide of 0.2, Pitch() returns 315 today and will return -45, the same number that the next comment uses as its starting point. The expected 22 and 5 stay as they are, because those readings are below 180.

The tolerance stays at 1e-3, and shifting both the reading and the expected value by 360 leaves the difference between them the same. The launcher's limits allow no turn near 180, so the switch to negative values there cannot blur two legitimate poses. One reading does change meaning: an angle a hair below 360 now counts as a hair below zero, which is what it is. The comment about counting from the limited -45 loses its conversion but keeps its reason.

@@ -47,9 +47,12 @@
     });
     Frames(1);
   }
-  // Local angles read back between 0 and 360, so a turn of -22 shows as 338.
-  float Yaw() const { return machine->node().localEulerAngles().y; }
-  float Pitch() const { return machine->node().localEulerAngles().x; }
+  // Local angles read back between 0 and 360, while the launcher's limits are signed. A reading
+  // above 180 is a negative turn, so 338 becomes -22.
+  static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+  // The launcher's turn sideways and its tilt, in signed degrees; a negative tilt points up.
+  float Yaw() const { return Signed(machine->node().localEulerAngles().y); }
+  float Pitch() const { return Signed(machine->node().localEulerAngles().x); }
   void Pin(float z) {
     auto* pin = world.CreateNode("Pin");
     pin->SetLayer(Layer("BowlingPin"));
@@ -94,13 +97,13 @@
   slide->HorizontalSliding.Raise(0.08f);  // would be 30
   EXPECT_NEAR(Yaw(), 22, 1e-3);
   slide->HorizontalSliding.Raise(-0.208f);  // 22 - 52 = -30
-  EXPECT_NEAR(Yaw(), 338, 1e-3);
+  EXPECT_NEAR(Yaw(), -22, 1e-3);
   slide->VerticalSliding.Raise(0.1f);  // tilts up by 25
-  EXPECT_NEAR(Pitch(), 335, 1e-3);
+  EXPECT_NEAR(Pitch(), -25, 1e-3);
   slide->VerticalSliding.Raise(0.2f);  // would be -75
-  EXPECT_NEAR(Pitch(), 315, 1e-3);
+  EXPECT_NEAR(Pitch(), -45, 1e-3);
   // Counts from the limited -45, not from the -75 asked for before; otherwise the result would be
-  // -25, read as 335.
+  // -25.
   slide->VerticalSliding.Raise(-0.2f);  // down by 50, to 5
   EXPECT_NEAR(Pitch(), 5, 1e-3);
   slide->VerticalSliding.Raise(-0.1f);  // would be 30
